The headless runner can send its trace to standard output with `--trace -`, but `--input` takes only a file path. A generated input script therefore has to be saved to disk before a run can play it. Please make `--input -` read the script from standard input, so a generator can be piped straight into a run. Script errors should still come with a line number. If standard input cannot be read or delivers nothing, the run should fail with a clear message and not play without input. A script file actually named `-` is then given as `./-`.

RunSim passes the value of `--input` straight to `ember::LoadInputScript`, which takes a filesystem path. A value of `-` is therefore just the name of a file in the working directory. The trace option already treats `-` as standard output, so the two ends of a run are inconsistent: its output can go into a pipe, but its input cannot come from one. Anyone who generates scripts has to write a temporary file and clean it up afterwards.

Everything needed is already within reach. `InputScript.hpp` declares `ParseInputScript`, which takes the text and a file name that only labels error messages. So I only have to read standard input to its end and hand the text to that parser with the label `<stdin>`. `InputScriptError` has the form FILE:LINE: message, so a mistake on the third line is reported with the prefix `<stdin>:3:`. Any other value still goes to `LoadInputScript` exactly as it does now.

One alternative is to pass `/dev/stdin` as the path, but that depends on the platform and on how `LoadInputScript` opens and checks its file, which I would have to verify. Another is to teach `LoadInputScript` about `-`, but that function belongs to the engine and takes a path, while the meaning of `-` belongs to the command line. Keeping the decision in two small helpers beside `Fail` leaves the engine alone. The whole script is read before the session opens, because `SessionSetup` wants a complete vector of events. That makes this a way to pipe a script in, not a live feed.

Failures need some care. If a read breaks off halfway, the text received so far could still parse, and the run would play a shortened script as though it were complete. I therefore check `std::ferror` after the loop and throw a `std::runtime_error`. The call already sits in a `try` block that catches `std::exception` and returns `Fail(e.what())`, so both the new errors and the parser's errors take the existing route: one line on standard error and status 2.

Completely empty standard input is the other case worth refusing. In a pipeline it most likely means that the generator failed before writing anything. RunSim starts from an empty script through `setup.script.emplace()`, so accepting empty text would give a run without any input that may well return 0. The same check helps when RunSim is called twice in one process with `-`: the first call consumes the stream, and the second normally finds nothing left and says so. I apply the check only to standard input, so the handling of an empty script file does not change. Piped text that holds just a comment is not empty and still goes to the parser.

Take the script `0.5 tap 0.5 0.5` with a newline, piped into a run with `--input -`. Today `LoadInputScript` receives the path `-`, finds no such file in the usual case, and probably throws, so the run ends with status 2. With the new code `std::fread` returns 16 bytes, which is less than the 4096-byte buffer, so the loop stops and the parser gets the line. With `/dev/null` as standard input, `std::fread` returns 0, the text is empty, and the user sees `emberlane sim: --input: standard input is empty, so there is no script to play`. A script of exactly 4096 bytes takes a second read that returns 0, which appends nothing and ends the loop.

One existing meaning changes: a script file literally named `-` is no longer opened by that bare name. Writing `./-` still reaches it, because only the exact string `-` is special. `SimOptions::input` is already an optional string, so the options need no new member. I still have to check that `ParseSimOptions` accepts a lone `-` as the value of `--input`; it probably does, since `--trace` takes the same value.

A test should redirect standard input to a short script and compare the resulting trace with that of the same script loaded from a file. It should also pin status 2 for empty input and for a malformed line, with `<stdin>` and the line number in the second message. An ordinary path should go on behaving as before.

@@ -1,9 +1,10 @@
 /*
  * Plays one headless run from parsed options and returns its exit status. RunSim fills the session
- * setup, reads the input script, prepares the settings folder and the trace file, opens the host
- * and then steps it frame by frame. The failures it detects go through Fail. The order of the
- * locals matters: they are destroyed in reverse, so the host goes before the trace file, and the
- * temporary folder goes after both.
+ * setup, reads the input script from its file or from standard input, prepares the settings folder
+ * and the trace file, opens the host and then steps it frame by frame. Both --input and --trace
+ * take "-" for the standard stream instead of a file. The failures RunSim detects go through Fail.
+ * The order of the locals matters: they are destroyed in reverse, so the host goes before the
+ * trace file, and the temporary folder goes after both.
  */
 #include "app/core/SimRunner.hpp"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace emberlane {
 
@@ -34,6 +38,30 @@
     return 2;
 }
 
+// Reads standard input to its end; throws when that gives no script to trust.
+std::string ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A script cut short could still parse, and would then play as if it were whole.
+    if (std::ferror(stdin)) throw std::runtime_error("--input: cannot read standard input");
+    // Nothing at all is more likely a generator that failed than a script without events.
+    if (text.empty())
+        throw std::runtime_error("--input: standard input is empty, so there is no script to play");
+    return text;
+}
+
+// The events of the --input option. Only the exact name "-" means standard input; a file of that
+// name can still be given as "./-".
+std::vector<ember::InputEvent> ReadScript(const std::string& input) {
+    if (input == "-") return ember::ParseInputScript(ReadStandardInput(), "<stdin>");
+    return ember::LoadInputScript(input);
+}
+
 } // namespace
 
 int RunSim(const SimOptions& o) {
@@ -48,7 +76,7 @@
     setup.script.emplace(); // a run is always scripted, if only by the empty script
     if (o.input) {
         try {
-            setup.script = ember::LoadInputScript(*o.input);
+            setup.script = ReadScript(*o.input);
         } catch (const std::exception& e) {
             return Fail(e.what());
         }
